The controller tests cover a controller that appears only after the panel has started, but no test pulls one out while the panel is running. A musician's cable can come loose in the middle of a performance. A panel that then leaves a note sounding or a ball running, or that jumps when the knobs come back in other positions, would go unnoticed. Cover a controller that is unplugged and plugged in again: its mapping and the panel's value stay, the returning knob waits for pickup, and keys held at that moment are released.

The `Played` fixture starts with a controller source in the loopback service, and its helpers let a test play bytes and open menus. The only place where the set of sources changes during a run is in the test about what is remembered across runs. There the source named "Knobs" is added after start-up, the setup change is announced by hand, and the queue is drained. That covers arrival. Nothing in the fixture makes departure easy to express.

Departure is the more delicate half. `ControlEngine` documents that a lost input stream releases the momentary presses it held, sends note-offs for notes that thru passed on, and makes its absolute mappings wait for pickup again. `ControllerInput` documents that the choice of source is kept by name and that a source of that name is connected when it appears. These promises cross several parts: the MIDI service, the source follower, the engine and the picker. A test at window level is therefore the right place to hold them together.

I want the fixture to speak in the same terms as the tests, so it gets `unplug()` and `plugIn()`. Both use the harness's existing `replug()`, which announces the setup change and runs pending tasks. The alternative is to repeat the service calls and the queue handling in each test, as the remembered-state test does today. With three users of the same sequence, that repetition would make it easy to forget one step and test something no platform does. That older test can use `plugIn()` as well, because its three lines perform exactly the same steps in the same order.

`unplug()` needs one thing that `plugIn()` does not. The controller's edits reach the panel at most once per `kFrameInterval`, which is just under 17 ms, so the release of a held key may wait for a delayed task. Advancing the manual queue by 20 ms after the announcement covers that interval. The test then does not depend on whether the release is applied at once or in the next frame.

The first case follows one knob, CC 74 on the first channel, mapped to parameter 0. Value 0 meets the panel's value and takes over, and value 100 moves the slider to `scale7To14(100)`. After unplugging, the picker should read "Knobs (unavailable)", the single mapping should still be there, the slider should not have moved, and the engine should report that the control waits for pickup. I ask the engine rather than the mark at this point, because exactly when the mark is redrawn after a loss is not part of the documented contract.

The return is where a regression would hurt most. Suppose the knob was turned down while the cable was out and its first message is 10. The panel must stay at `scale7To14(100)`, and the mark must be `BindingMark::waiting`. If the engine treated the old position as still known, the move from 100 to 10 could look like a crossing and the sound would jump. A following 127 passes the panel's value, so the slider goes to 16383 and the mark becomes `BindingMark::bound`.

The second case holds two keys. Note 48 is mapped to the first ball's run switch, with the mode set to `momentary`, because `proposeMapping` gives an on/off control `toggle`, and a toggle has nothing to release. Note 60 has no mapping, and thru is on. Pressing 48 starts the ball and sends no raw bytes, since a mapped source is taken. Pressing 60 delivers 0x90, 60, 100 to the synthesizer unchanged. No release arrives for either key before the source vanishes.

After that, the ball must have stopped, and the raw bytes must have grown from three to six, with the last three ending note 60. MIDI allows two forms for this: a note-off status, or a note-on with velocity zero. The engine's description promises note-offs without naming the bytes, so a small predicate, `endsNote`, accepts both. Comparing with one fixed triple would tie the test to a detail that makes no difference to a synthesizer, while checking only that something was sent would be too weak. The length check matters too: it shows that the mapped note 48 is not ended on the wire, because it never went there.

I keep the two cases in separate slots, because a failure in pickup and a failure in release have different causes, and each name should say which one broke. Both use a controller number above the 14-bit pair range, or notes, so no extra settling time is needed while playing. I also choose the source explicitly in each, since no input port opens until one is chosen.

The program itself does not change, and the existing checks all stay, including those after the late arrival in the remembered-state test. That test still needs the endpoint of the new source, because it injects a note from it and "Other" is listed too, so `plugIn()` returns the endpoint. The comment at the top of the test file lists the subjects covered, so it should mention unplugging as well.

@@ -1,5 +1,5 @@
 // A hardware controller in the window: control menus, learning, marks and tooltips, the source
-// picker, the mappings window and what the panel remembers of it all.
+// picker, unplugging, the mappings window and what the panel remembers of it all.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -57,6 +57,19 @@
             queue.advance(settle);
         }
     }
+    // The controller's cable is pulled: its source vanishes, the panel is told, and a frame
+    // passes so that what the controller held is released.
+    void unplug() {
+        service->removeSource(knobs());
+        replug();
+        queue.advance(20ms);
+    }
+    // A controller "Knobs" is plugged in while the panel runs; returns its source.
+    EndpointRef plugIn() {
+        const EndpointRef source = service->addSource("Knobs");
+        replug();
+        return source;
+    }
     ControlMenus& menus() { return *app->controlMenus(); }
     ControllerBindings& bindings() { return *app->controllerBindings(); }
     // Opens `widget`'s control menu as right-click does; its entries by text.
@@ -85,6 +98,12 @@
     }
     void choose(QWidget* widget, const QString& text) { entry(openMenu(widget), text)->trigger(); }
 };
+
+// Whether `message` ends `note` on channel 1, in either of the forms MIDI has for it.
+bool endsNote(const Bytes& message, std::uint8_t note) {
+    return message.size() == 3 && message[1] == note &&
+           (message[0] == 0x80 || (message[0] == 0x90 && message[2] == 0));
+}
 
 QString toolTipOf(QWidget* widget) {
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
@@ -350,9 +369,7 @@
             QVERIFY(h.input().thru());
             QCOMPARE(h.view->controllerInputPicker()->currentText(),
                      QString("Knobs (unavailable)"));
-            const EndpointRef knobs = service->addSource("Knobs");
-            service->notifySetupChanged();
-            h.queue.runPending();
+            const EndpointRef knobs = h.plugIn();
             QCOMPARE(service->selectedSource(), knobs);
             QCOMPARE(h.view->controllerInputPicker()->currentText(), QString("Knobs"));
             h.queue.advance(20ms);
@@ -371,6 +388,52 @@
         Played damaged({.folder = &folder});
         QVERIFY(damaged.notice().contains("controller mappings were not restored"));
         QVERIFY(damaged.input().engine().mappings().empty());
+    }
+
+    void anUnpluggedControllerKeepsItsMappingAndWaitsForPickupWhenItReturns() {
+        Played h;
+        h.input().chooseSource("Knobs");
+        h.input().engine().addMapping(
+            proposeMapping({ControlKind::parameter, 0}, {SourceKind::controlChange, 0, 74}));
+        h.play({0xB0, 74, 0});  // at the panel's value: taken over
+        h.play({0xB0, 74, 100});
+        const double left = scale7To14(100);
+        QCOMPARE(h.controller().sliderValues()[0], left);
+
+        h.unplug();
+        QCOMPARE(h.view->controllerInputPicker()->currentText(), QString("Knobs (unavailable)"));
+        QCOMPARE(h.input().engine().mappings().size(), std::size_t{1});
+        QVERIFY(h.input().engine().waitingForPickup({ControlKind::parameter, 0}));
+        QCOMPARE(h.controller().sliderValues()[0], left);
+
+        const EndpointRef returned = h.plugIn();
+        QCOMPARE(h.service->selectedSource(), returned);
+        h.play({0xB0, 74, 10});  // turned down while it was away: the panel does not jump
+        QCOMPARE(h.controller().sliderValues()[0], left);
+        QCOMPARE(ControllerBindings::shownMark(h.slider(0)), BindingMark::waiting);
+        h.play({0xB0, 74, 127});  // past the panel's value
+        QCOMPARE(h.controller().sliderValues()[0], 16383.0);
+        QCOMPARE(ControllerBindings::shownMark(h.slider(0)), BindingMark::bound);
+    }
+
+    void unpluggingReleasesTheKeysTheControllerHeld() {
+        Played h;
+        h.input().chooseSource("Knobs");
+        Mapping run = proposeMapping({ControlKind::ballRun, 0}, {SourceKind::note, 0, 48});
+        run.mode = MappingMode::momentary;
+        QVERIFY(h.input().engine().addMapping(run));
+        h.actions().passThru->setChecked(true);
+        h.play({0x90, 48, 100});
+        QVERIFY(h.model().physics().balls()[0].isRunning);
+        QVERIFY(h.service->rawBytesFor(h.synth).empty());  // the mapping took it
+        h.play({0x90, 60, 100});
+        QCOMPARE(h.service->rawBytesFor(h.synth), (Bytes{0x90, 60, 100}));
+
+        h.unplug();  // with both keys still down
+        QVERIFY(!h.model().physics().balls()[0].isRunning);
+        const Bytes raw = h.service->rawBytesFor(h.synth);
+        QCOMPARE(raw.size(), std::size_t{6});
+        QVERIFY(endsNote(Bytes(raw.begin() + 3, raw.end()), 60));
     }
 
     void theMonitorShowsTheControllerAsOriginAndLostInput() {
